The protocol trace shows what was exchanged with the HID devices and the driver extension, but not how long anything took. A report that fails at once and one that blocks for seconds before failing look the same, and a slow interface listing or attribute query leaves no sign. When an open, a report, a control request, an interface listing or an attribute or length query takes half a second or longer, the trace should also say so on a line of its own, with the duration in milliseconds. The existing lines must keep their text, and quick calls must add nothing.

The decorators forward a call, look at its outcome and write a line. `SetOutputReport` writes the bytes and possibly " FAILED", `GetInputReport` writes the bytes or "HID IN FAILED", and `Control` writes the code, the input and either the output or " FAILED". Neither the clock nor any duration appears in them. The trace therefore answers what was said, but not whether the device took long to answer.

That gap matters most for failures. A device that refuses a report immediately and a device that lets the request run into a timeout both return false, so both end up as the same line. These are different faults, and somebody reading the trace afterwards has nothing to tell them apart by.

The silent calls are worse in one respect. `Attributes`, the two report length queries and `ListInterfaces` pass through without a line, which is sensible while they are quick. If one of them blocks, however, the program stalls and the trace gives no hint that a device call was involved at all.

The obvious option is a timestamp or a duration on every line. I decide against it because it changes the text of every line. The existing tests probably compare whole lines, and anything else that reads a trace would meet a new format. Most durations would also be a few uninteresting milliseconds that make two traces of the same exchange differ. Reporting only the slow calls keeps ordinary traces comparable.

The next choice is between a suffix on the exchange's own line and a separate line. A suffix ties the duration firmly to its exchange, but it lands after hex bytes or after a path, where a reader of those fields would have to learn about it. A separate line that starts with "SLOW " leaves the existing lines alone and is easy to search for. The cost is that when two runs share one trace file, a line of the other run can fall between the two. For that reason the slow line repeats the kind of call, such as "HID OUT" or "EXT IOCTL".

The measurement goes into a small class, `ExchangeTimer`, in the anonymous namespace. It starts on construction, `Stop` fixes the elapsed time, and `NoteIfSlow` writes the line if the time reaches the limit. I keep stopping and noting apart on purpose. The slow line has to follow the exchange's own line, but the time spent writing that line to disk must not count as device time. With `Stop` directly after the forwarded call, a slow disk cannot make a device look slow.

The clock is `std::chrono::steady_clock`, because a system clock that is adjusted during a call could give a negative or a huge duration. The limit is a constant, `kSlowExchange`, of 500 milliseconds. That is my judgement rather than a measured value: long enough that a normal short exchange should stay well below it, short enough to catch a stall that a user would notice. The constructor of `ProtocolTrace` is declared in the header, so making the limit configurable would reach beyond this file, and I see no need for it yet.

Take an output report of the bytes 00 12 34 that the device refuses after 5000 ms. Today the trace gets "HID OUT 00 12 34 FAILED" and nothing else, exactly as it would for a refusal after 1 ms. Afterwards the same line is followed by "SLOW HID OUT 5000 ms" in the slow case, while the 1 ms refusal still gives only the first line.

For the quick case, take a control request with code 0x00220004 and the single input byte 01 that succeeds after 12 ms with no output bytes. It gives "EXT IOCTL 0x00220004 IN 01 STATUS 0 OUT -" now, and it gives just that line afterwards, because 12 ms is below the limit. The comparison is `elapsed_ < kSlowExchange` for the early return, so a call of exactly 500 ms is noted. The conversion to milliseconds truncates, so 612.9 ms is written as 612 ms.

The four calls without a line of their own share one pattern: time the call, note it if slow, return the answer. A function template, `TimedQuery`, does this once, and its callers pass a lambda. The slow line is then the only thing such a call ever writes, under names such as "HID LIST" and "HID ATTRIBUTES". The comments that say these queries write no trace line need mending, since that now holds only while they are quick.

`TracingHidBus::Open` needs some care because it makes two device calls: the open itself and then `Attributes` for the IDs in the line. One timer around both would blame the open for a slow attribute query, so each gets its own. Both notes come after the "HID OPEN" line, to keep the rule that a slow line follows the line it belongs to. A failed open is noted as well, after its " FAILED" line and before the null return. `Attributes` is called there on the inner handle, not through the tracing wrapper, so it is not noted twice.

`TracingChannelTransport::Open` already writes one line for both outcomes before it checks the connection. The note goes right after that line, so a slow open is recorded whether it yields a connection or not. The return values of all these functions stay as they are, since the timers only watch the calls.

The slow line goes through `trace.Line` like every other line, so it needs no error handling of its own. `Line` does nothing once the trace has stopped, which the tests of a full trace already rely on, so a slow call after a failed write should be harmless. A call that never returns still leaves nothing behind, because the line can only be written once the duration is known. Closing a handle is not timed either: "HID CLOSE" is written in the destructor body, before the inner handle is released.

A test should use a fake handle whose `SetOutputReport` sleeps a little over 500 ms and returns false, and then expect the unchanged "HID OUT" line followed by one that starts with "SLOW HID OUT " and ends with " ms". The number itself should only be checked as at least 500, since a sleep may overrun. A second test should run quick fakes through every wrapped call and check that no line starts with "SLOW". A slow `ListInterfaces` is worth a third, because there the slow line stands alone.

@@ -1,6 +1,7 @@
 /*
  * Wraps the HID bus and the driver-extension transport in decorators that forward every call and
- * write one text line per open, report and control request to a trace file. ProtocolTrace owns the
+ * write one text line per open, report and control request to a trace file. A call timed by
+ * ExchangeTimer that takes kSlowExchange or longer adds a SLOW line. ProtocolTrace owns the
  * append-only file. It records why the file could not be opened or written, stops tracing after
  * the first failed write and passes that failure to the report callback once. Each wrapped handle
  * and connection keeps a reference to the trace and uses it up to its destructor, so the trace
@@ -8,12 +9,52 @@
  */
 #include "device/ProtocolTrace.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "common/Text.h"
 
 namespace vocatra {
 namespace {
+
+// A forwarded call that takes at least this long gets a SLOW line.
+constexpr std::chrono::milliseconds kSlowExchange{500};
+
+// Measures one forwarded call, from construction to Stop.
+class ExchangeTimer {
+  public:
+    ExchangeTimer() : start_(Clock::now()) {}
+
+    // Called right after the forwarded call, so that writing the trace is not counted.
+    void Stop() { elapsed_ = Clock::now() - start_; }
+
+    // Writes "SLOW <exchange> <n> ms" when the call reached the limit. Called after the
+    // exchange's own line, whose text stays the same for quick and slow calls.
+    void NoteIfSlow(ProtocolTrace& trace, std::string_view exchange) const {
+        if (elapsed_ < kSlowExchange) {
+            return;
+        }
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_).count();
+        trace.Line("SLOW " + std::string(exchange) + " " + std::to_string(ms) + " ms");
+    }
+
+  private:
+    // Steady, so that setting the system's time during a call does not distort its duration.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    Clock::duration elapsed_{};
+};
+
+// Runs a query that has no trace line of its own; only a slow one shows in the trace.
+template <typename Query>
+auto TimedQuery(ProtocolTrace& trace, std::string_view name, Query query) {
+    ExchangeTimer timer;
+    auto answer = query();
+    timer.Stop();
+    timer.NoteIfSlow(trace, name);
+    return answer;
+}
 
 class TracingHidHandle final : public HidHandle {
   public:
@@ -22,22 +63,36 @@
     // Logged from the destructor, so the line appears when the caller drops the handle.
     ~TracingHidHandle() override { trace_.Line("HID CLOSE"); }
 
-    // Attribute and length queries pass straight through without a trace line.
-    std::optional<HidAttributes> Attributes() override { return inner_->Attributes(); }
-    std::size_t OutputReportLength() override { return inner_->OutputReportLength(); }
-    std::size_t InputReportLength() override { return inner_->InputReportLength(); }
+    // Attribute and length queries pass through without a trace line unless they are slow.
+    std::optional<HidAttributes> Attributes() override {
+        return TimedQuery(trace_, "HID ATTRIBUTES", [this] { return inner_->Attributes(); });
+    }
+    std::size_t OutputReportLength() override {
+        return TimedQuery(trace_, "HID OUTPUT LENGTH",
+                          [this] { return inner_->OutputReportLength(); });
+    }
+    std::size_t InputReportLength() override {
+        return TimedQuery(trace_, "HID INPUT LENGTH",
+                          [this] { return inner_->InputReportLength(); });
+    }
 
     bool SetOutputReport(std::span<const std::uint8_t> report) override {
         // The report is forwarded first, so the line carries its outcome.
+        ExchangeTimer timer;
         const bool accepted = inner_->SetOutputReport(report);
+        timer.Stop();
         trace_.Line("HID OUT " + HexBytes(report) + (accepted ? "" : " FAILED"));
+        timer.NoteIfSlow(trace_, "HID OUT");
         return accepted;
     }
 
     bool GetInputReport(std::span<std::uint8_t> report) override {
+        ExchangeTimer timer;
         const bool answered = inner_->GetInputReport(report);
+        timer.Stop();
         // On failure the buffer's contents are not logged.
         trace_.Line(answered ? "HID IN " + HexBytes(report) : std::string("HID IN FAILED"));
+        timer.NoteIfSlow(trace_, "HID IN");
         return answered;
     }
 
@@ -54,13 +109,16 @@
     std::optional<std::vector<std::uint8_t>> Control(std::uint32_t code,
                                                      std::span<const std::uint8_t> input,
                                                      std::uint32_t outputCapacity) override {
+        ExchangeTimer timer;
         auto output = inner_->Control(code, input, outputCapacity);
+        timer.Stop();
         char head[32];
         // "EXT IOCTL 0x", eight hex digits and " IN " come to 24 characters plus the terminator,
         // within 32.
         std::snprintf(head, sizeof head, "EXT IOCTL 0x%08x IN ", static_cast<unsigned>(code));
         trace_.Line(head + HexBytes(input) +
                     (output ? " STATUS 0 OUT " + HexBytes(*output) : std::string(" FAILED")));
+        timer.NoteIfSlow(trace_, "EXT IOCTL");
         return output;
     }
 
@@ -117,27 +175,38 @@
 }
 
 std::optional<std::vector<HidInterface>> TracingHidBus::ListInterfaces() {
-    // Listing interfaces writes no trace line.
-    return inner_.ListInterfaces();
+    // Listing interfaces writes no trace line unless it is slow.
+    return TimedQuery(trace_, "HID LIST", [this] { return inner_.ListInterfaces(); });
 }
 
 std::unique_ptr<HidHandle> TracingHidBus::Open(const std::string& path) {
+    ExchangeTimer openTimer;
     auto handle = inner_.Open(path);
+    openTimer.Stop();
     if (!handle) {
         trace_.Line("HID OPEN " + path + " FAILED");
+        openTimer.NoteIfSlow(trace_, "HID OPEN");
         return nullptr;
     }
+    // Timed apart from the open, so that a slow query is not blamed on it.
+    ExchangeTimer attributesTimer;
+    const auto attributes = handle->Attributes();
+    attributesTimer.Stop();
     // The placeholder stays when the opened handle cannot report its IDs.
     char ids[16] = "????:????";
-    if (const auto attributes = handle->Attributes()) {
+    if (attributes) {
         std::snprintf(ids, sizeof ids, "%04x:%04x", attributes->VendorId, attributes->ProductId);
     }
     trace_.Line(std::string("HID OPEN ") + ids + " " + path);
+    openTimer.NoteIfSlow(trace_, "HID OPEN");
+    attributesTimer.NoteIfSlow(trace_, "HID ATTRIBUTES");
     return std::make_unique<TracingHidHandle>(std::move(handle), trace_);
 }
 
 std::unique_ptr<ChannelConnection> TracingChannelTransport::Open(std::u16string_view deviceName) {
+    ExchangeTimer timer;
     auto connection = inner_.Open(deviceName);
+    timer.Stop();
     std::u16string_view shown = deviceName;
     // The "\\.\" prefix is cut only for display; the open used the full name.
     if (shown.starts_with(u"\\\\.\\")) {
@@ -145,6 +214,7 @@
     }
     // Opens are logged for both outcomes, but only a successful one is wrapped.
     trace_.Line("EXT OPEN " + Utf16ToUtf8(shown) + (connection ? " OK" : " FAILED"));
+    timer.NoteIfSlow(trace_, "EXT OPEN");
     if (!connection) {
         return nullptr;
     }
